When a package plan is laid over the definition rendered from its template, `planWithTemplateModel` decides each `PlanModel` field with a hand-written statement. A field it does not mention silently keeps the template's value. That is intended for `id`, but it would be a bug for a field added to `PlanModel` later, because the user's own setting would be lost without any warning.

Please make the treatment of every `PlanModel` field explicit, and have the build fail when a field has no stated treatment or more than one. The plans that `planWithTemplateModel` returns must stay exactly as they are today.

`planWithTemplateModel` copies the rendered model into `m` and then assigns fields from the plan's own model one statement at a time. `PlanModel` has nineteen fields. Eighteen of them appear in those statements, and the remaining one, `id`, is covered only by the comment saying that a field not assigned below stays the template's. The result is correct today, but it stays correct only as long as somebody keeps the two lists in step by hand.

The weakness is the default. Suppose `PlanModel` gains an optional field and nobody touches this function. The program compiles, the field is read from JSON and written back, and a package plan that sets it still shows the template's value after the overlay. Nothing separates that omission from the deliberate one for `id`, because both look like the absence of a statement.

The statements also hide how few policies there are. Most optional fields are taken from the plan when they are set, `tag` and `comment` when they are not empty, and `assign` when it differs from `Assign{}`. `off`, `sleep` and `maxCount` are always the plan's, and triggers are merged. A reader has to recover each policy from the shape of an `if`, and the unconditional three need a comment saying that the missing test is intentional. I want each policy to have a name and each field to name its policy.

`PlanModel` already provides what a completeness check needs. Its `fields` tuple holds a pointer to member for each field, and the record mechanism states that the compiler checks this tuple against the members of the struct. If the overlay is also a tuple of pointers to members, a `static_assert` can require that each entry of `PlanModel::fields` is matched exactly once. A new field then stops the build in this file until somebody decides how it is overlaid.

I considered two lighter approaches. A comment asking maintainers to extend the function changes nothing, since the present comment already explains the default. A `static_assert` on the number of fields would fire when one is added, but it could be silenced by raising the number, and it would say nothing about which field is untreated. Comparing the pointers checks the actual correspondence, and it also catches a field that is listed twice.

For the policies I prefer small structs with a static `lay` function over an enum with a switch. The fields have different types, so an enum would need `if constexpr` branches inside one large template. With separate structs, `OwnWhenSet` can accept only `std::optional` and `RenderedThenOwn` only `std::vector`, so naming one of them for a field of another type is a compile error. The table is a `constexpr` tuple, and applying it is a fold over `std::apply`, so nothing is looked up by name at run time.

`desc` needs care. Its condition is `descComesFromTemplate(plan)`, which also looks at `packPlanPath`, so the two `desc` values alone do not settle it. A plan with an empty path and a blank `desc` keeps its blank `desc` today, and a rule that tested only for a blank text would change that. I therefore leave the `desc` statement in the function and give the field the rule `DecidedByPlan`, which does nothing itself. Passing the whole `Plan` to every rule for the sake of one field would burden all the others.

`id` gets the rule `KeepRendered`, which also does nothing. Its body is the same as that of `DecidedByPlan`, but I keep them apart because they tell the reader different things: in one case the template wins, in the other the decision is made elsewhere. The point of the table is that an untouched field is a stated choice.

Triggers show that the merge is preserved. With rendered triggers A, B and own triggers A, C, the present loop skips A because it is already in `m.trigger` and appends C, giving A, B, C. `RenderedThenOwn` runs the same search over the growing list, so the result is again A, B, C. If the plan lists C twice, the second C finds the first one already appended, and both forms add it once.

The optional fields split into two groups that must not be mixed up. Take a template with `sleep` 30 and `active` true, and a plan with no `sleep` and `active` false. Today `m.sleep = own.sleep` clears the 30, while `if (own.active)` tests whether the optional holds a value, so the false is taken. In the table `sleep` uses `OwnAlways` and `active` uses `OwnWhenSet`, so the result is again no `sleep` and `active` false. The same reading of "set" applies to a condition list that is present but empty, which still replaces the template's list.

The order in which the rules run does not affect the result. Each rule reads and writes only its own field, `own` refers to the plan passed in, and `m` is a separate copy of `rendered`. I still keep the table in the order of `PlanModel::fields`, so that the two lists can be compared at a glance when the assertion fires.

Comparing pointers to members needs one small helper. Two pointers to members of different types cannot be compared with `==`, so `sameMember` answers false when the types differ and compares the pointers only when they match. The count for one field adds these answers over the whole table, and the assertion requires it to be exactly 1. A count of 0 is the forgotten field, and 2 is a field with two rules, where the later one could quietly override the earlier.

Outside this function little has to change. The signature stays the same, and the engine's active-plan code, which returns the result of `planWithTemplateModel`, needs no adjustment. The file's opening comment should mention the table, and the comment inside the function must no longer say that unassigned fields simply stay the template's. The new code uses tuples, type traits, optionals and vectors, so I include those headers directly, together with the one that declares `PlanModel`.

The compile-time half needs no run-time test, because a build with a missing rule does not exist. The behaviour is worth pinning with one plan and one rendered model that differ in each field: `id` from the template, triggers A, B, C, a missing `sleep` that clears the template's, an `active` of false that wins, and an empty `comment` that does not. A second case should cover a blank `desc` with and without a package path, since that condition stays outside the table.

@@ -3,23 +3,31 @@
  * plan parses its definition text and keeps the result in a small per-thread cache, which the
  * check for readable text consults too. Writing fills a companion: insert and update share a
  * helper for the common columns and then add what differs, such as a fresh uuid or the update
- * time. A package plan is laid over its rendered template in a separate step. Only texts that
- * parsed without an exception may enter the cache, because a hit there counts as proof that the
- * text reads.
+ * time. A package plan is laid over its rendered template in a separate step, by a table that
+ * names one rule for each field of the definition; a field without a rule does not compile. Only
+ * texts that parsed without an exception may enter the cache, because a hit there counts as proof
+ * that the text reads.
  */
 #include "database/plan_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "database/connection.hpp"
 #include "database/now_epoch_ms.hpp"
 #include "database/task_rows.hpp"
 #include "model/json_read.hpp"
 #include "model/lenient_json.hpp"
+#include "model/plan_model.hpp"
 #include "platform/logger.hpp"
 #include "platform/text_reading.hpp"
 #include "platform/texts.hpp"
@@ -166,34 +174,127 @@
     return !plan.packPlanPath.empty() && desc.is_string() && trimmed(desc.get_ref<const std::string&>()).empty();
 }
 
+namespace {
+
+// The rules by which a field of a package plan's own model is laid over the same field of the
+// model rendered from its template: `value` holds the rendered value and takes the result.
+
+// The template's value stays, whatever the plan holds.
+struct KeepRendered {
+    template <typename T>
+    static void lay(T&, const T&) {}
+};
+
+// The two values alone do not settle it: planWithTemplateModel decides the field itself.
+struct DecidedByPlan {
+    template <typename T>
+    static void lay(T&, const T&) {}
+};
+
+// The plan's value, even where it is a default and the template says otherwise.
+struct OwnAlways {
+    template <typename T>
+    static void lay(T& value, const T& own) { value = own; }
+};
+
+// The plan's value when it has one; a false, a zero or an empty list counts as one.
+struct OwnWhenSet {
+    template <typename T>
+    static void lay(std::optional<T>& value, const std::optional<T>& own) {
+        if (own) value = own;
+    }
+};
+
+// The plan's list or text unless it is empty.
+struct OwnWhenFilled {
+    template <typename T>
+    static void lay(T& value, const T& own) {
+        if (!own.empty()) value = own;
+    }
+};
+
+struct OwnUnlessDefault {
+    template <typename T>
+    static void lay(T& value, const T& own) {
+        if (!(own == T{})) value = own;
+    }
+};
+
+// The rendered items, then those only the plan has: rendered A, B with own A, C gives A, B, C.
+// The search covers what was already appended, so an own item listed twice is added once.
+struct RenderedThenOwn {
+    template <typename T>
+    static void lay(std::vector<T>& value, const std::vector<T>& own) {
+        for (const T& item : own)
+            if (std::find(value.begin(), value.end(), item) == value.end()) value.push_back(item);
+    }
+};
+
+template <typename Rule, typename M>
+struct FieldOverlay {
+    M PlanModel::*member;
+    void apply(PlanModel& model, const PlanModel& own) const { Rule::lay(model.*member, own.*member); }
+};
+
+template <typename Rule, typename M>
+constexpr FieldOverlay<Rule, M> overlay(M PlanModel::*member) {
+    return {member};
+}
+
+// In the order of PlanModel::fields.
+constexpr auto kPlanOverlay = std::make_tuple(
+    overlay<DecidedByPlan>(&PlanModel::desc),
+    overlay<OwnWhenSet>(&PlanModel::index),
+    overlay<KeepRendered>(&PlanModel::id),
+    // A placeholder holds a copy of its template's triggers; only those the plan adds come after.
+    overlay<RenderedThenOwn>(&PlanModel::trigger),
+    overlay<OwnWhenSet>(&PlanModel::match),
+    overlay<OwnWhenFilled>(&PlanModel::tag),
+    overlay<OwnWhenSet>(&PlanModel::at),
+    overlay<OwnWhenSet>(&PlanModel::except),
+    overlay<OwnWhenSet>(&PlanModel::delayIf),
+    overlay<OwnWhenSet>(&PlanModel::active),
+    overlay<OwnAlways>(&PlanModel::off),
+    overlay<OwnWhenSet>(&PlanModel::startIf),
+    overlay<OwnWhenSet>(&PlanModel::stopIf),
+    overlay<OwnAlways>(&PlanModel::sleep),
+    overlay<OwnWhenSet>(&PlanModel::delIf),
+    overlay<OwnAlways>(&PlanModel::maxCount),
+    overlay<OwnWhenSet>(&PlanModel::style),
+    overlay<OwnUnlessDefault>(&PlanModel::assign),
+    overlay<OwnWhenFilled>(&PlanModel::comment));
+
+// Pointers to members of different types do not compare, so the types are asked first.
+template <typename A, typename B>
+constexpr bool sameMember([[maybe_unused]] A PlanModel::*a, [[maybe_unused]] B PlanModel::*b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+template <typename M>
+constexpr std::size_t overlayRuleCount(M PlanModel::*member) {
+    return std::apply(
+        [member](const auto&... rules) { return (std::size_t{sameMember(rules.member, member)} + ...); }, kPlanOverlay);
+}
+
+constexpr bool overlayCoversPlanModel() {
+    return std::apply([](const auto&... fields) { return ((overlayRuleCount(fields.member) == 1) && ...); },
+                      PlanModel::fields);
+}
+static_assert(overlayCoversPlanModel(), "every field of PlanModel needs exactly one rule in kPlanOverlay");
+
+}  // namespace
+
 Plan planWithTemplateModel(const Plan& plan, const PlanModel& rendered) {
     const PlanModel& own = plan.model;
-    // Starting from the rendered model means that a field not assigned below, such as the id,
-    // stays the template's. Triggers merge by equality: rendered A, B with own A, C gives A, B, C.
-    // The search covers what was already appended, so an own trigger listed twice is added once.
+    // The rules of kPlanOverlay start from the rendered values. The desc is decided here, as it
+    // depends on the plan's package path too.
     PlanModel m = rendered;
     if (!descComesFromTemplate(plan)) m.desc = own.desc;
-    if (own.index) m.index = own.index;
-    // A placeholder holds a copy of its template's triggers; only those the plan adds come after.
-    for (const TriggerModel& t : own.trigger)
-        if (std::find(m.trigger.begin(), m.trigger.end(), t) == m.trigger.end()) m.trigger.push_back(t);
-    if (own.match) m.match = own.match;
-    if (!own.tag.empty()) m.tag = own.tag;
-    if (own.at) m.at = own.at;
-    if (own.except) m.except = own.except;
-    if (own.delayIf) m.delayIf = own.delayIf;
-    if (own.active) m.active = own.active;
-    if (own.startIf) m.startIf = own.startIf;
-    if (own.stopIf) m.stopIf = own.stopIf;
-    if (own.delIf) m.delIf = own.delIf;
-    if (own.style) m.style = own.style;
-    // These three are copied without a test, so the plan's values win even where they are defaults
-    // and the template says otherwise.
-    m.off = own.off;
-    m.sleep = own.sleep;
-    m.maxCount = own.maxCount;
-    if (!(own.assign == Assign{})) m.assign = own.assign;
-    if (!own.comment.empty()) m.comment = own.comment;
+    std::apply([&](const auto&... rules) { (rules.apply(m, own), ...); }, kPlanOverlay);
     Plan out = plan;
     out.model = std::move(m);
     return out;
